In the city list test fixture, the code that saves the two database pieces picks each half by comparing a loop counter, and the manifest is saved through a separate copy of the same open-and-write steps. Make it plain at a glance which piece holds which half, and have the three output files saved in one way. File names, contents and the manifest must stay as they are.

At the end of `writeCityList`, the database bytes go out as two pieces and a manifest names them. The pieces are written by a loop that runs exactly twice. Its counter indexes the `pieces` list for the name, and the ternary `i == 0 ? bytes.left(half) : bytes.mid(half)` picks the content. The body therefore does something different on each pass, and a reader has to run the loop mentally to learn that the `.a` file gets the front half. The manifest is then saved with the same open flags and a write of its own, so the sequence exists twice in a few lines.

I want each piece's name to stand next to its bytes. Two named strings, `first` and `second`, replace the list, and a small file-local function takes a folder, a name and the bytes. The loop becomes two calls, and the manifest goes through the same function. Another option is to keep a loop over pairs of name and content, but with exactly two pieces that adds a container without saying anything more than two calls do. I also prefer a function in an unnamed namespace to a lambda, because it needs no state from `writeCityList` and keeps that body short. The header stays as it is.

Take a call with version "2" and suppose `bytes` holds 8192 bytes, so `half` is 4096. At present, pass 0 writes `bytes.left(4096)` to `cities-2.a` and pass 1 writes `bytes.mid(4096)` to `cities-2.b`. Afterwards the two calls write the same ranges to the same names, and the manifest still has 8192 under `bytes` and the two names in that order under `pieces`. An odd length works the same way: with 9 bytes, `half` is 4, the first piece gets 4 bytes and the second gets 5, because `mid` without a length runs to the end.

Truncation has to survive the move. A test in the city store suite writes a list under version "2", and others use the default version, so a folder may be written more than once. The shared function therefore opens with `WriteOnly | Truncate`, as both present copies do, and a shorter second list leaves no tail of the earlier one. The order stays too: both pieces first, the manifest last. One small difference is that the manifest file now closes when the shared function returns rather than when `writeCityList` ends, which no caller can notice. The result of `open` is ignored today, and I leave that alone because this work is about readability.

No new test is needed, since the outputs do not change. The existing city store and photo search tests use this fixture, and they probably assemble the pieces through the manifest, so swapped halves or names should make them fail. If someone wants a direct check, it should join the two pieces in manifest order and compare the total length with `bytes`.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace kelvo::testing {
+
+namespace {
+
+// Writes `bytes` as the whole content of the file `name` in `folder`, replacing an earlier one.
+void writeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  file.write(bytes);
+}
+
+}  // namespace
 
 void writeCityList(const QString& assets, const std::vector<FixtureCity>& cities, const QString& version) {
   QDir().mkpath(assets);
@@ -54,20 +65,17 @@
   in.close();
   QFile::remove(whole);
   const qsizetype half = bytes.size() / 2;
-  const QStringList pieces{QStringLiteral("cities-%1.a").arg(version), QStringLiteral("cities-%1.b").arg(version)};
-  for (int i = 0; i < 2; ++i) {
-    QFile piece(QDir(assets).filePath(pieces[i]));
-    piece.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    piece.write(i == 0 ? bytes.left(half) : bytes.mid(half));
-  }
-  // The length of both pieces together, by which a list rewritten under the same version can be
-  // told from the earlier one.
-  nlohmann::ordered_json manifest = {{"version", version.toStdString()},
-                                     {"bytes", bytes.size()},
-                                     {"pieces", {pieces[0].toStdString(), pieces[1].toStdString()}}};
-  QFile file(QDir(assets).filePath(QStringLiteral("cities.json")));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(QByteArray::fromStdString(manifest.dump()));
+  const QString first = QStringLiteral("cities-%1.a").arg(version);
+  const QString second = QStringLiteral("cities-%1.b").arg(version);
+  const QDir folder(assets);
+  writeFile(folder, first, bytes.left(half));
+  writeFile(folder, second, bytes.mid(half));
+  // "bytes" is the length of both pieces together, by which a list rewritten under the same version
+  // can be told from the earlier one. "pieces" names them in the order in which they are joined.
+  const nlohmann::ordered_json manifest = {{"version", version.toStdString()},
+                                           {"bytes", bytes.size()},
+                                           {"pieces", {first.toStdString(), second.toStdString()}}};
+  writeFile(folder, QStringLiteral("cities.json"), QByteArray::fromStdString(manifest.dump()));
 }
 
 }  // namespace kelvo::testing
